The demo movie generator repeats its basic arithmetic. The offset of a pixel is worked out in two places, the byte layout of a palette entry is spelled out for the plasma colours, the shadow and the ball, and the sine-to-brightness formula stands there three times. The ball's path is tangled up with the drawing, the plasma is painted inside `main`, and the frame types are bare numbers. Please state each of these rules once, and let the drawing code and `main` read as plain steps. The movie written must stay the same, byte for byte.

The program writes a fixed movie, so its whole behaviour is the bytes it produces. What needs work is how the code is laid out. Several small rules are written out wherever they are needed, and a reader has to compare the copies to see that they agree. I want one statement of each rule and no change in the values.

The first rule is where a pixel lives in an image. `drawDisc` computes `size_t(y) * WIDTH + x` to set a pixel, and the loop in `main` that fills `plasma` computes the same expression. If the two ever differed, the disc would land in the wrong place on the background. I put the expression into a small `constexpr` function, `pixelOffset`, which both use. It keeps the cast of `y` to `size_t` before the multiplication, so the type of the result is unchanged.

`pixelOffset` does not check its arguments, and it does not need to. The plasma loops run only over 0 to `WIDTH - 1` and 0 to `HEIGHT - 1`. `drawDisc` tests `x` and `y` against the edges before it writes, and its comment explains why: the shadow's disc can extend beyond the right edge. That test stays where it is. Moving it into the offset function would force a decision on what to return for a pixel outside the image, and it would add a test to the plasma loop that can never fail.

The second rule is the palette layout. `paletteAt` writes `3 * i + 0`, `3 * i + 1` and `3 * i + 2` for the plasma colours, then repeats the pattern with `SHADOW` and `BALL` in two chained assignments. A function `setColor` that takes the index and three channel values covers all three cases. The chained form writes the value of a grey only once, but it hides the fact that the two lines do the same job as the loop body. With `setColor(p, SHADOW, 24, 24, 24)` the colour is visible at a glance.

The third rule is the brightness formula, `127.5 + 127.5 * std::sin(...)` cut to a byte, which appears once for each channel with only the angle differing. I name it `brightnessAt` and pass it `a`, `a + 2.1` and `a + 4.2`. I considered an inner loop over the channels with the shift computed as `2.1 * channel`. That would bring in a multiplication whose rounding I would then have to reason about, whereas passing the same sums as today leaves nothing to argue.

A concrete entry shows that the values hold. For plasma index 0 in frame 0, `a` is 0. Today red is 127.5 cut to 127, green is about 237.56 cut to 237, and blue is about 16.37 cut to 16, stored in bytes 0, 1 and 2. Under the new lines `brightnessAt` returns the same three numbers and `setColor` stores them in the same three bytes. The shadow's index is 254, so its grey still goes to bytes 762 to 764, and the ball's white still goes to bytes 765 to 767, the end of the 768-byte palette.

`imageAt` has a different problem: two jobs are mixed. Most of its body calculates where the ball is, through the triangle wave for `cx` and the sine for `cy`, and only then does it draw. I move the two calculations into `ballX` and `ballY`, which depend on `t` alone. `imageAt` then copies the plasma, asks for the centre, and draws the shadow and the ball. The comments about the turn at 284 pixels and the touchdown every 25 frames move with the arithmetic they explain, and the worked example now speaks of the result, because there is no `cx` in that function.

Frame 60 is a good check, because the ball is then on its way back. Today `pos` is 300, `span` is 284, and `cx` is 18 + 568 - 300, which is 286. The sine term is about 0.951, which gives 123 after multiplying by 130 and cutting, so `cy` is 178 - 123, or 55. `ballX(60)` and `ballY(60)` evaluate the same expressions and return 286 and 55. The ball's centre pixel is therefore at offset 55 * 320 + 286, or 17886, before and after. I could rewrite the wave with `std::abs`, but the conditional is already clear and matches its comment.

In `main`, the nested loops that fill `plasma` become a call to `plasmaImage`, which sits next to `plasmaIndex`. The buffer is still built at the same point, before the movie file is opened. I make the variable `const`, since `imageAt` takes it by constant reference and makes its own copy to draw on. The loop over the frames stays in `main`, because it is the program's actual sequence of steps and gains nothing from being moved.

The two calls to `w.frame` pass 2 and 3. The container header already names these types `FRAME_ZLIB` and `FRAME_ZLIB_XOR`, and it reaches this program through the movie writer's header, so I use the names. They are enumerators with `uint8_t` as the underlying type and convert to the parameter without a cast. I keep the `if` and `else`. A single call with a conditional type and a conditional payload would test `t == 0` twice and would be harder to read than the two branches.

Nothing outside this program has to change. The new functions belong in the unnamed namespace with the existing ones, so they add no external names. They must be defined before their first use, which puts the pixel and palette helpers ahead of `paletteAt` and the two position functions ahead of `imageAt`.

The check worth having is a comparison of the complete output file from before and after, built with the same compiler and the same zlib, since one wrong palette byte or pixel would show up there. If a narrower test is wanted, decoding frame 60 and looking for index 255 at offset 17886 covers the returning half of the triangle wave, and comparing the first palette with 127, 237 and 16 covers the channel order.

@@ -29,6 +29,33 @@
 	return static_cast<uint8_t>((v + 4.0) / 8.0 * (PLASMA_COLORS - 1));
 }
 
+// Where a pixel stands in an image, which is stored row by row from the top.
+constexpr size_t pixelOffset(int x, int y) {
+	return size_t(y) * WIDTH + x;
+}
+
+// The background that every frame is drawn on.
+zirn::Bytes plasmaImage() {
+	zirn::Bytes img(size_t(WIDTH) * HEIGHT);
+	for (int y = 0; y < HEIGHT; ++y) {
+		for (int x = 0; x < WIDTH; ++x) {
+			img[pixelOffset(x, y)] = plasmaIndex(x, y);
+		}
+	}
+	return img;
+}
+
+void setColor(zirn::Palette &p, int index, uint8_t r, uint8_t g, uint8_t b) {
+	p[3 * index + 0] = r;
+	p[3 * index + 1] = g;
+	p[3 * index + 2] = b;
+}
+
+// A channel's brightness, 0 to 255, at an angle on the colour circle.
+uint8_t brightnessAt(double angle) {
+	return static_cast<uint8_t>(127.5 + 127.5 * std::sin(angle));
+}
+
 zirn::Palette paletteAt(int t) {
 	zirn::Palette p{};
 	for (int i = 0; i < PLASMA_COLORS; ++i) {
@@ -36,12 +63,10 @@
 		// 3 * 64 = 192 wraps to 0. The offsets 2.1 and 4.2 below set the three channels about a
 		// third of a circle apart.
 		const double a = 2.0 * M_PI * ((i + 3 * t) % PLASMA_COLORS) / PLASMA_COLORS;
-		p[3 * i + 0] = static_cast<uint8_t>(127.5 + 127.5 * std::sin(a));
-		p[3 * i + 1] = static_cast<uint8_t>(127.5 + 127.5 * std::sin(a + 2.1));
-		p[3 * i + 2] = static_cast<uint8_t>(127.5 + 127.5 * std::sin(a + 4.2));
+		setColor(p, i, brightnessAt(a), brightnessAt(a + 2.1), brightnessAt(a + 4.2));
 	}
-	p[3 * SHADOW + 0] = p[3 * SHADOW + 1] = p[3 * SHADOW + 2] = 24;
-	p[3 * BALL + 0] = p[3 * BALL + 1] = p[3 * BALL + 2] = 255;
+	setColor(p, SHADOW, 24, 24, 24);
+	setColor(p, BALL, 255, 255, 255);
 	return p;
 }
 
@@ -52,24 +77,33 @@
 			// The test against the image's edges is needed: the shadow's centre can reach x = 308,
 			// and its disc then extends to 326.
 			if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT && dx * dx + dy * dy <= RADIUS * RADIUS) {
-				img[size_t(y) * WIDTH + x] = color;
+				img[pixelOffset(x, y)] = color;
 			}
 		}
 	}
 }
 
-zirn::Bytes imageAt(const zirn::Bytes &plasma, int t) {
-	zirn::Bytes img = plasma;
-	// A ball bouncing off the floor and the side walls.
+// The ball's centre across the image: it bounces off the side walls.
+int ballX(int t) {
 	const int span = WIDTH - 2 * RADIUS;
 	// A triangle wave: span is 284, so the ball is back after 568 pixels. At t = 60, pos is 300,
-	// past the turn, and cx is 18 + 568 - 300 = 286.
+	// past the turn, and the result is 18 + 568 - 300 = 286.
 	const int pos = (t * 5) % (2 * span);
-	const int cx = RADIUS + (pos < span ? pos : 2 * span - pos);
+	return RADIUS + (pos < span ? pos : 2 * span - pos);
+}
+
+// The ball's centre down the image: it bounces off the floor.
+int ballY(int t) {
 	const double phase = std::fabs(std::sin(t * M_PI / 25.0));
 	// The centre moves between 178 at the floor and 48 at the top, touching down every 25 frames,
 	// where the sine is 0.
-	const int cy = HEIGHT - RADIUS - 4 - static_cast<int>(phase * 130);
+	return HEIGHT - RADIUS - 4 - static_cast<int>(phase * 130);
+}
+
+zirn::Bytes imageAt(const zirn::Bytes &plasma, int t) {
+	zirn::Bytes img = plasma;
+	const int cx = ballX(t);
+	const int cy = ballY(t);
 	// The shadow is drawn first so that the ball covers it where they overlap.
 	drawDisc(img, cx + 6, HEIGHT - RADIUS - 2, SHADOW);
 	drawDisc(img, cx, cy, BALL);
@@ -87,12 +121,7 @@
 	if (const auto status = zirn::cli::parseCommandLine(app, argc, argv)) {
 		return *status;
 	}
-	zirn::Bytes plasma(size_t(WIDTH) * HEIGHT);
-	for (int y = 0; y < HEIGHT; ++y) {
-		for (int x = 0; x < WIDTH; ++x) {
-			plasma[size_t(y) * WIDTH + x] = plasmaIndex(x, y);
-		}
-	}
+	const zirn::Bytes plasma = plasmaImage();
 	zirn::MovieWriter w;
 	if (!w.open(output)) {
 		perror(output.c_str());
@@ -110,9 +139,9 @@
 		w.palette(paletteAt(t));
 		const zirn::Bytes img = imageAt(plasma, t);
 		if (t == 0) {
-			w.frame(2, zirn::zlibCompress(img));
+			w.frame(FRAME_ZLIB, zirn::zlibCompress(img));
 		} else {
-			w.frame(3, zirn::zlibCompress(zirn::xorImages(img, previous)));
+			w.frame(FRAME_ZLIB_XOR, zirn::zlibCompress(zirn::xorImages(img, previous)));
 		}
 		// The whole image is kept, not the difference, since the next frame is XORed against what
 		// is then on screen.
